The tooltip tests ask for tips only through the controls of the layout table. A text filed under an ID that no tipped control carries, such as that of the close command, would go unnoticed. Which kinds of control have a tip is also tried only on the combinations of kind and flags that the panel happens to contain. Please have the tests confirm, in both languages, that an ID has a tip exactly when a control with a tooltip carries it, and spell out the rule for each control kind, including that hiding a control takes its tip away.

The tooltip tests start from kPanelControls and look at one ControlSpec at a time. That direction answers whether a control has its tip, but not whether a tip has its control. After the walk, one more line asks for ctl::kRearView in English and expects a null pointer. Apart from constants such as that one, the IDs that reach TooltipText are the ones the layout table supplies.

The gap is easiest to see with an ID that is a command and not a control. ctl::kCloseCommand is 2 and is declared as a command without a control, so a walk over kPanelControls has no reason to pass 2 to TooltipText. If the tooltip texts contained an entry for 2, the walk would still succeed. The same holds for an entry left under a number that a control used to have. The contract of TooltipText is null for a control without a tip, so a stray text is a fault in the data that the tests should catch.

The second gap concerns HasTooltip. It is built from IsButton, IsValueField and the kHidden flag, and a walk over the panel tries it only with the kinds and flags that the layout uses today. If somebody changed one of those predicates, a test that leans on the same predicates would probably move along with it. I want the expected answer written out by kind, so that the test states the rule independently: radios, push buttons, the default push button and both value fields have a tip, while group boxes and static labels do not.

For the stray texts I ask TooltipText about every ID from 0 to kUnnamedControlId, which is 65535, and keep those that return a text. I could name a few suspicious IDs instead, such as the two commands, but that would only find the mistakes I think of in advance. The full range costs 65536 lookups per language, which is small work for a unit test. It also includes the ID shared by frames and unnamed labels, which must stay without a text.

The result is compared with the set of IDs of the controls for which HasTooltip is true. The count has to match, and each ID found has to be in the set. Since named controls have unique IDs, the two checks together mean that both sides are the same. I prefer this to one comparison of two containers, because a long container may be cut short when the test framework prints it, whereas a message per stray ID names the number to look for. With a text under 2, the present tests say nothing. The new check finds 2 among the IDs, does not find it in the set, and fails with that ID in the message.

For the rule by kind I build a ControlSpec from a kind and flags alone, with empty texts and an empty rectangle, because HasTooltip reads only those two members. Each tipped kind is tried with no flags, with kStartsGroup and kClipsSiblings together, with kHidden alone, and with all three. For a kPushButton the second combination has the value 5, whose kHidden bit is clear, so the answer is true. All three flags make 7, where the bit is set, so the answer is false. This pins down that the other two flags neither remove a tip nor bring back that of a hidden control.

Group boxes and static labels need only the case without flags, since they are excluded by their kind before visibility matters. The flags helper takes an int, because combining uint8_t constants with a bitwise or gives an int, and it converts back in one place. That conversion and the set of IDs are the reasons to include cstdint and set directly instead of relying on another header for them.

The program itself does not change, and the existing check on ctl::kRearView stays as it is. The new expectations follow from the declared contract of TooltipText and from the definition of HasTooltip, so they should hold for the panel as it stands. Both languages go through the ID check, with the language in the trace, because a text could be present in one and absent in the other.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 std::string Tip(const ControlSpec& control, TipLanguage language) {
   const char* text = TooltipText(control.id, language);
   return text != nullptr ? text : "";
+}
+
+// The IDs that have a tip in the language, out of all that a control can carry.
+std::vector<int> IdsWithTip(TipLanguage language) {
+  std::vector<int> ids;
+  for (int id = 0; id <= kUnnamedControlId; ++id) {
+    if (TooltipText(id, language) != nullptr) ids.push_back(id);
+  }
+  return ids;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,6 +61,11 @@
   return false;
 }
 
+// A control of the given kind and flags, apart from the panel's own.
+constexpr ControlSpec ControlOf(ControlKind kind, int flags) {
+  return {"", kUnnamedControlId, kind, "", {0, 0, 0, 0}, static_cast<uint8_t>(flags)};
+}
+
 TEST(Tooltips, EveryControlThatActsOrShowsAValueHasATipInBothLanguages) {
   int tips = 0;
   for (const ControlSpec& control : kPanelControls) {
@@ -71,6 +87,38 @@
   }
   EXPECT_EQ(tips, 52);  // 71 controls less 18 frames and labels and the hidden RearView
   EXPECT_EQ(TooltipText(ctl::kRearView, TipLanguage::kEnglish), nullptr);
+}
+
+TEST(Tooltips, KindAndVisibilityDecideWhetherAControlHasATip) {
+  constexpr ControlKind kTipped[] = {ControlKind::kAutoRadio, ControlKind::kPushButton,
+                                     ControlKind::kDefaultPushButton, ControlKind::kEditableField,
+                                     ControlKind::kReadOnlyField};
+  for (ControlKind kind : kTipped) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_TRUE(HasTooltip(ControlOf(kind, 0)));
+    EXPECT_TRUE(HasTooltip(ControlOf(kind, kStartsGroup | kClipsSiblings)));
+    EXPECT_FALSE(HasTooltip(ControlOf(kind, kHidden)));
+    EXPECT_FALSE(HasTooltip(ControlOf(kind, kHidden | kStartsGroup | kClipsSiblings)));
+  }
+  EXPECT_FALSE(HasTooltip(ControlOf(ControlKind::kGroupBox, 0)));
+  EXPECT_FALSE(HasTooltip(ControlOf(ControlKind::kStaticLabel, 0)));
+}
+
+// Asked from the other side: a text under a command's ID, or under one that no control
+// carries any more, would never be shown.
+TEST(Tooltips, OnlyTheIdsOfControlsWithATipHaveAText) {
+  std::set<int> expected;
+  for (const ControlSpec& control : kPanelControls) {
+    if (HasTooltip(control)) expected.insert(control.id);
+  }
+  for (TipLanguage language : kLanguages) {
+    SCOPED_TRACE(language == TipLanguage::kJapanese ? "Japanese" : "English");
+    const std::vector<int> ids = IdsWithTip(language);
+    EXPECT_EQ(ids.size(), expected.size());
+    for (int id : ids) {
+      EXPECT_EQ(expected.count(id), 1u) << "ID " << id << " has a tip but no control to show it";
+    }
+  }
 }
 
 TEST(Tooltips, EachTipIsOneOrTwoShortLines) {
